The tests that drive the explorer with key words need to fail cleanly and cover more of the UDP side. Today a failed check made while the in-process UDP thread is running can leave the test waiting forever, because that thread notices a stop request only after another datagram. If the real program dies early, its test keeps waiting until a two-minute deadline. Both should end promptly with a useful failure. Please also cover a port that is already taken, an overlong datagram, an unknown word, and the exit word sent over UDP to the in-process explorer.

The in-process test keeps its UDP thread in a plain `std::jthread` named `udp`, which runs `socket_input_loop` on the explorer's button channel. The destructor of a `jthread` requests a stop and then joins. That is enough only for a loop that checks its stop token by itself. `socket_input_loop` is documented to end after the next datagram once a stop is requested, so it needs a wake-up as well as the request.

The present code provides that wake-up in two places: in the branch for a failed attempt, and in the last two lines of the test. Anything that leaves the test between those places skips it. The clearest case is the `ASSERT_EQ` on the entry name right after the port has been found. If the highlighted name is not "GBA", the assertion returns from the test body, the `jthread` destructor requests a stop and joins, and nobody sends another datagram.

So take a listing where the highlighted row turns out to be "Zelda.gba". With the present lines, the mismatch is recorded and then the test blocks in the join with no time limit, so the run appears to hang. With the new lines, the same mismatch is recorded, the owner of the thread sends "up" every 10 ms until the loop has returned, and the test finishes as failed.

I put the wake-up in the destructor of a small class, `KeyWordThread`, because that is the one place every exit path goes through, including an exception from `entries.at`. Adding a `send_datagram` before each assertion would work today, but the next assertion somebody adds would bring the hang back. Changing `socket_input_loop` to poll its token would alter the product for the convenience of a test.

The destructor repeats the datagram instead of sending it once. A single "up" can be lost if the thread has not bound its socket yet: the datagram goes nowhere, the loop binds afterwards, and it may then block in its receive. Repeating until the thread sets `ended_` removes that race. The surplus "up" words can only reach the button channel after a test has finished its checks or abandoned that attempt.

Member order matters in this class. The thread's lambda reads `port_` and writes `ended_`, so `thread_` is declared last. It therefore starts after both are initialised, and it is joined before either is destroyed. `ended_` is a `std::atomic<bool>` because the test thread reads it while the other thread may be writing it.

The same flag improves the search for a free port. The present loop sends "down" for up to 20 seconds even when the thread has already returned because another program took the port. With `!udp->ended()` in the condition, that attempt stops within about one 50 ms step and the next port is tried. The 20-second limit remains for a thread that is alive but delivers nothing, and I reword the comment to name both cases.

Holding the object in a `std::optional` fits the retry. `emplace` destroys the previous `KeyWordThread` before building the new one, so an abandoned attempt is stopped and joined without a branch of its own. The attempt still reports success with `state->selected != 0`, so what counts as a working port does not change.

At the end of that test I replace the manual stop with a real check. The word "exit" goes out over UDP, frame passes run until `state->running` is false or the existing deadline expires, and the test expects it to be false. The frame loop is documented to end on Exit whatever the state, so this should hold in the view mode the test has reached by then. The thread itself is then stopped by its destructor.

Two short cases exercise the loop directly on a bare channel, without an explorer state. In the first, the test binds a UDP socket on the loopback address with port 0, asks the kernel which port it received, and starts the loop on that port. The documented behaviour is to end silently, so I expect `ended()` to become true and the channel to be empty. The holding socket sets no address-reuse option, so a second bind to that port fails.

The second case covers what is read from a datagram. `kKeyWordDatagramBytes` is 64, so I build "down" padded with spaces to 64 bytes and append an "x". Reading the first 64 bytes and trimming gives "down", which means `Button::Down`. Reading all 65 bytes would give a string with an "x" at the end, which should name no button, so the case would fail instead of passing by accident.

Each round of that case sends "no such word" before the long one, so the first button received also shows that an unknown word yields no button and does not end the loop. Both are repeated until something arrives, since the thread may not be bound at first. The channel is created inside each attempt, because the "up" words that stop a failed attempt would otherwise be the first thing the next attempt reads.

The test of the real program has a milder form of the same problem. Suppose the program crashes after "A" has been taken. With the present lines, the file holding "B" stays in place, the loop polls every 10 ms until the 120-second deadline, and the remaining words then fail one after another with only the word as the message. With `explorer.running()` in the condition, the wait for "B" ends at once.

I also turn the check after that wait into an `ASSERT_FALSE` that prints the program's standard error beside the word. Once one word has not been taken, sending the rest says nothing new, and the error output is what somebody needs to find the cause. The wait for favorites.json gets the same `running()` condition. A healthy run behaves as before, because `running()` stays true while the program is up.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -29,6 +33,31 @@
 using namespace std::chrono_literals;
 using test::free_udp_port;
 using test::send_datagram;
+
+// socket_input_loop on a thread of its own. The loop sees a stop request only after the next
+// datagram, so the destructor sends words until it has ended: a test that leaves early (a failed
+// ASSERT, an exception) does not wait for it forever.
+class KeyWordThread {
+ public:
+  KeyWordThread(const ChannelPtr<Button>& sender, int port)
+      : port_(port), thread_([this, sender](std::stop_token stop) {
+          socket_input_loop(sender, static_cast<std::uint16_t>(port_), stop);
+          ended_ = true;
+        }) {}
+  ~KeyWordThread() {
+    thread_.request_stop();
+    while (!ended_) {
+      send_datagram(port_, "up");
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+  bool ended() const { return ended_; }
+
+ private:
+  int port_;
+  std::atomic<bool> ended_ = false;
+  std::jthread thread_;  // last: starts after, and is joined before, the members it uses
+};
 
 class ExplorerOnCard : public test::FixtureCard {
  protected:
@@ -75,24 +104,18 @@
 
   // UDP words, through the real key-word thread.
   int port = 0;
-  std::jthread udp;
-  // The thread may not be bound yet: repeat "down" until the highlight moves to GBA. Nothing after
-  // a while means the port was taken meanwhile (the thread ended): another port.
+  std::optional<KeyWordThread> udp;
+  // The thread may not be bound yet: repeat "down" until the highlight moves to GBA. When the
+  // thread ended (the port was taken meanwhile) or nothing comes for a while: another port.
   ASSERT_TRUE(test::with_free_udp_port([&](int free) {
     port = free;
-    udp = std::jthread([&state, free](std::stop_token stop) {
-      socket_input_loop(state->buttons, static_cast<std::uint16_t>(free), stop);
-    });
+    udp.emplace(state->buttons, free);
     const auto until = std::chrono::steady_clock::now() + 20s;
-    while (state->selected == 0 && std::chrono::steady_clock::now() < until) {
+    while (state->selected == 0 && !udp->ended() &&
+           std::chrono::steady_clock::now() < until) {
       send_datagram(port, "down");
       std::this_thread::sleep_for(50ms);
       run_frame_pass(*state);
-    }
-    if (state->selected == 0) {
-      udp.request_stop();
-      send_datagram(port, "up");  // wakes a thread that did bind
-      udp.join();
     }
     return state->selected != 0;
   }));
@@ -108,8 +131,50 @@
   while (state->status.empty() && std::chrono::steady_clock::now() < deadline)
     run_frame_pass(*state);
   EXPECT_EQ(state->status, "Mode: VIEW: SMART GROUP");
-  udp.request_stop();
-  send_datagram(port, "up");  // wakes the thread so it sees the stop request
+  send_datagram(port, "exit");
+  while (state->running && std::chrono::steady_clock::now() < deadline) run_frame_pass(*state);
+  EXPECT_FALSE(state->running);
+}
+
+TEST(KeyWordsOverUdp, EndsWithoutAButtonWhenThePortIsTaken) {
+  const UniqueFd holder(::socket(AF_INET, SOCK_DGRAM, 0));
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof(address);
+  auto* const raw = reinterpret_cast<sockaddr*>(&address);
+  ASSERT_EQ(::bind(holder.get(), raw, length), 0);
+  ASSERT_EQ(::getsockname(holder.get(), raw, &length), 0);
+
+  const auto buttons = std::make_shared<Channel<Button>>();
+  KeyWordThread udp(buttons, ntohs(address.sin_port));
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (!udp.ended() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_TRUE(udp.ended());
+  EXPECT_FALSE(buttons->try_receive().has_value());
+}
+
+TEST(KeyWordsOverUdp, ReadsTheFirstBytesOfADatagramAndSkipsUnknownWords) {
+  // The "x" lies just past the bytes that are read; the spaces before it are trimmed.
+  std::string long_word = "down";
+  long_word.resize(kKeyWordDatagramBytes, ' ');
+  long_word += "x";
+  std::optional<Button> button;
+  EXPECT_TRUE(test::with_free_udp_port([&](int port) {
+    const auto buttons = std::make_shared<Channel<Button>>();
+    KeyWordThread udp(buttons, port);
+    const auto until = std::chrono::steady_clock::now() + 20s;
+    while (!button && !udp.ended() && std::chrono::steady_clock::now() < until) {
+      send_datagram(port, "no such word");
+      send_datagram(port, long_word);
+      std::this_thread::sleep_for(50ms);
+      button = buttons->try_receive();
+    }
+    return button.has_value();
+  }));
+  EXPECT_EQ(button, Button::Down);
 }
 
 TEST_F(ExplorerOnCard, ProgramRunsOnTheCardAndEndsOnTheExitWord) {
@@ -124,16 +189,18 @@
   // The default favorites are written at start-up.
   const std::string defaults = serialize_favorites(default_favorites(read_device_paths()));
   const auto deadline = std::chrono::steady_clock::now() + 120s;
-  while (!fs::exists(app / "favorites.json") && std::chrono::steady_clock::now() < deadline) {
+  while (!fs::exists(app / "favorites.json") && explorer.running() &&
+         std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(20ms);
   }
   // Command-file words are taken and removed one by one.
   for (const char* word : {"DOWN", "down", "A", "B", "FILTER", "x"}) {
     write_command(word);
-    while (fs::exists(cmd) && std::chrono::steady_clock::now() < deadline) {
+    while (fs::exists(cmd) && explorer.running() &&
+           std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(10ms);
     }
-    EXPECT_FALSE(fs::exists(cmd)) << word;
+    ASSERT_FALSE(fs::exists(cmd)) << word << ": " << explorer.stderr_text();
   }
   for (const char* word : {"down", "pagedown", "pageup", "a", "cancel", "y"})
     send_datagram(port, word);
